When a saved state is restored, some unusable numbers still get through. A parameter value stored as text that is not a number, such as "loud", is kept and read as 0. A value such as 1e300 is kept as well, although parameters work in float and cannot hold it. A saved tempo is not checked at all, so a 0 or a negative number can replace the running instance's tempo setting even though it is no usable tempo. Such parameter values should be left out of the restore, and the instance should keep its own tempo setting. Valid sessions must restore as before.

The restore path already has a step that is meant to protect parameters from bad data. withFiniteParameterValues walks the children of "parameter_data", converts each "value" to double, and removes the child if the value has the wrong type or the double is not finite. A missing value, NaN and infinity are therefore handled. Two kinds of parameter value still pass this test, and the function never looks at the tempo.

The first gap is text. The condition accepts any value for which isString() is true and relies on isfinite for the rest. Text without a number converts to 0, and 0 is finite. For a value of "loud", the present lines compute number as 0.0, find a string, and keep the child, so the parameter is later given 0 as if the session had asked for it. The existing comment points out the same trap for a missing value, but the type test does not close it for text.

The second gap is range. The check is made on a double, while the patch manager's setParameterValue takes a float. For 1e300 the present condition sees a double that is finite and keeps the child. The largest float is about 3.4e38, so the later conversion cannot represent the value and in practice probably produces infinity, which is what this function is supposed to stop. The comparison against the float limit has to happen before the conversion, because testing the result afterwards would rely on a conversion that is undefined for such input.

The tempo is a different case, because a refused tempo does no direct harm to the sound. setTempo is documented to ignore 0, so the running tempo survives. The setting itself is still overwritten: PerInstanceSettings::restore takes every saved value whose key the live tree has. After restoring a globalTempo of 0, the settings tree says 0 while the instrument keeps its previous tempo, and the next save probably carries the 0 along. The same restore keeps the live value for a key that is missing from the save. Removing an unusable tempo from the decoded state is therefore enough to keep the two in agreement.

I considered correcting the tree from perInstanceSettingChanged instead, by writing the current tempo back when a bad one arrives. That would change a setting from inside its own change notification, and it would also affect values that never came from a saved state. Filtering the restored state before anything reads it is narrower and follows what the function does for parameters. The function then covers more than parameters, so its name and its leading comment have to change, together with its call in restoreState.

Both checks need the same conversion, so I put it in one helper that returns a float, or NaN when there is no number or it does not fit. NaN suits the tempo test, because any ordering comparison with it is false: a check for "greater than 0" written in negated form refuses NaN, 0 and negative numbers together. perInstanceSettingChanged can use the helper too, in place of its double cast to float. A normal tempo such as 140 gives the same float there, and a value like 1e300 becomes NaN instead of going through an undefined conversion.

The text test must not be too strict. "0.5" has to stay, and so do "-0.5", "+1" and ".5", so I allow one sign and one decimal point before the first digit. Text with something after the number, such as "0.5 dB", is accepted today and stays accepted, since only the beginning is examined. With the new lines "loud" fails at its first letter and its child is removed, 1e300 fails the range comparison, and "0.5" still yields 0.5. Empty text has no digit and is dropped as well.

A test should restore a state with "loud" and 1e300 as parameter values and check that neither 0 nor a non-finite number is applied because of them. What a parameter does when its entry is absent is decided in the patch manager and still has to be checked before the test expects an exact value. A second test should restore globalTempo as 0, -10 and "fast" and expect the settings tree to keep its earlier tempo, while a saved 140 still arrives.

@@ -17,13 +17,38 @@
 #include "dunmoor/processor/UserSettings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
-// A restored state may come from anywhere: drop parameter values that are not finite numbers
-// before they can reach a parameter (and from there the audio path).
-juce::ValueTree withFiniteParameterValues (juce::ValueTree state)
+// Whether the text begins with a number, which may have a sign and start with its decimal point.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto digits = trimmed.substring (trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? 1 : 0);
+    return juce::CharacterFunctions::isDigit (digits[digits.startsWithChar ('.') ? 1 : 0]);
+}
+
+// The value as a float, or NaN when it holds no number or one that does not fit into a float.
+float toFloatOrNaN (const juce::var& value)
+{
+    // The type is tested as well, since a missing value and text such as "loud" convert to 0,
+    // which is finite. Text such as "0.5" converts to its number.
+    const bool isNumber = value.isDouble() || value.isInt() || value.isInt64() || value.isBool()
+                          || (value.isString() && startsWithNumber (value.toString()));
+    const auto number = static_cast<double> (value);
+
+    // Compared as doubles, before the conversion; NaN fails the comparison too.
+    if (! isNumber || ! (std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max())))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return static_cast<float> (number);
+}
+
+// A restored state may come from anywhere: drop parameter values that are not finite floats before
+// they can reach a parameter (and from there the audio path), and a tempo that cannot be played.
+juce::ValueTree withUsableNumbers (juce::ValueTree state)
 {
     // A ValueTree refers to shared data, so what is removed here also disappears from the caller's
     // tree. Without a "parameter_data" child the loop has nothing to visit.
@@ -31,16 +56,15 @@
 
     // Counts down, so a removal does not shift the children still to be visited.
     for (int i = parameterData.getNumChildren(); --i >= 0;)
-    {
-        const auto value = parameterData.getChild (i).getProperty ("value");
-        const auto number = static_cast<double> (value);
-
-        // The type is tested as well, since a missing value converts to 0, which is finite. Text
-        // such as "0.5" converts to its number and stays.
-        if (! (value.isDouble() || value.isInt() || value.isInt64() || value.isBool() || value.isString())
-            || ! std::isfinite (number))
+        if (std::isnan (toFloatOrNaN (parameterData.getChild (i).getProperty ("value"))))
             parameterData.removeChild (i, nullptr);
-    }
+
+    // PerInstanceSettings::restore keeps the live value of a key that the save lacks, so the
+    // instance's own tempo setting stays when the saved one is dropped.
+    auto settings = state.getChildWithName ("perInstanceSettings");
+
+    if (! (toFloatOrNaN (settings.getProperty (Dunmoor::SettingsIds::globalTempo)) > 0.0f))
+        settings.removeProperty (Dunmoor::SettingsIds::globalTempo, nullptr);
 
     return state;
 }
@@ -110,7 +134,7 @@
     if (! decoded.isValid())
         return;
 
-    const auto state = withFiniteParameterValues (decoded);
+    const auto state = withUsableNumbers (decoded);
 
     // The patch goes in before the per-instance settings, so padlocks saved with the session are
     // set only after this call and do not hold back the session's own patch.
@@ -135,7 +159,8 @@
     {
         // A tempo written by publishTempo also ends up here; setTempo finds it equal to
         // currentTempo and stops, which keeps the two from calling each other in a circle.
-        setTempo (static_cast<float> (static_cast<double> (tree.getProperty (property))));
+        // A value that is no usable number arrives as NaN, which setTempo ignores as it does 0.
+        setTempo (toFloatOrNaN (tree.getProperty (property)));
     }
     else if (property == Dunmoor::SettingsIds::selectedParamId)
     {
